When a page file cannot be unpacked, the message says it is damaged even if the decoder ran out of memory or the data simply ends too early, and it never says what to do. A decoder that cannot start gives an equally unhelpful text. The person using the program should learn which of these happened and what to try, with the decoder's own reason included for damaged data.

`decompress` has two failure texts today. If `BrotliDecoderCreateInstance` returns no instance, the person reads "cannot start the Brotli decoder", which names a library they have probably never heard of. Every later failure shares one condition and one text, "a page file is damaged (Brotli data does not decode)". That condition joins `BROTLI_DECODER_RESULT_ERROR` with the case where the decoder wants more input and `available_in` is 0. Error texts in this program are meant for the person using it, so the wording is the real output of these branches.

The shared text is also sometimes wrong. `BROTLI_DECODER_RESULT_ERROR` covers failed allocations inside the library as well as malformed data, so a machine short of memory is told that its file is damaged. The remedies differ: freeing memory can help in the first case. For bad data it cannot, because the page's files are compiled into the program, so only a fresh copy of the program replaces them. I therefore want one text for lack of memory, used both when the decoder cannot start and when it fails to allocate later, and separate texts for damaged and incomplete data.

To tell the failures apart, I split the joined condition and ask `BrotliDecoderGetErrorCode` for the cause when the result is an error. The library numbers its allocation errors as one block, from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`, so two comparisons with named constants are enough. Any other code keeps the word "damaged" and adds the name from `BrotliDecoderErrorString`, which helps whoever looks into it. Adding that name to the single shared text would be simpler, but it would still call a memory shortage damage. It would also say nothing useful about data that ends early, because the decoder has not failed there; it is only waiting for input.

For an empty view, the present code returns "a page file is damaged (Brotli data does not decode)". With the split it returns "a page file is incomplete (Brotli data ends after 0 bytes); install the program again". A valid stream cut off after 1200 bytes gives the same damaged text now and will give the incomplete text with 1200 in it. The number comes from `brotli.size()`, the whole input, since `available_in` has already reached 0 by then. Comparing it with the size of the built file shows how much is missing.

The conditions under which `decompress` fails stay the same, so a caller that only asks whether the result is ok notices nothing; one that passes the text on will show the new wording. The existing tests check that "not brotli at all" and an empty input fail, and both still do. A further test should pin down that the empty input yields the incomplete text with 0 bytes, and that malformed data yields the damaged one. The memory branches are hard to reach from a test, because the decoder is created with the library's default allocator, so they need careful reading instead.

@@ -75,7 +75,10 @@
         void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
     };
     std::unique_ptr<BrotliDecoderState, Free> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!state) return Error{"cannot start the Brotli decoder"};
+    // The decoder can run out of memory at its start and again while it works; both read the same.
+    static constexpr const char* kNoMemory =
+        "not enough memory to unpack a page file; close other programs and try again";
+    if (!state) return Error{kNoMemory};
 
     std::string out;
     auto in = reinterpret_cast<const std::uint8_t*>(brotli.data());
@@ -90,11 +93,23 @@
         // delivers bytes together with its success code.
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
         if (rc == BROTLI_DECODER_RESULT_SUCCESS) return out;
+        // The texts differ because the remedies do: free memory helps with a failed allocation,
+        // while bad data is part of the program itself and only a fresh copy replaces it.
+        if (rc == BROTLI_DECODER_RESULT_ERROR) {
+            const auto code = BrotliDecoderGetErrorCode(state.get());
+            // The library numbers its allocation errors as one block of descending negative codes.
+            if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+                code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
+                return Error{kNoMemory};
+            }
+            return Error{std::string("a page file is damaged (Brotli data does not decode: ") +
+                         BrotliDecoderErrorString(code) + "); install the program again"};
+        }
         // Wanting more input when none is left means the data is cut short; without this test the
         // loop would spin forever. A full chunk is neither case and simply goes round again.
-        if (rc == BROTLI_DECODER_RESULT_ERROR ||
-            (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in == 0)) {
-            return Error{"a page file is damaged (Brotli data does not decode)"};
+        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in == 0) {
+            return Error{"a page file is incomplete (Brotli data ends after " +
+                         std::to_string(brotli.size()) + " bytes); install the program again"};
         }
     }
 }
